The test that plants links at the names of this process's own temporaries uses the same fixed names, counts 0 to 63, in each of its cases. Writes keep taking new counts as the process runs, so once 64 counts are used up, the plants sit at names no later write will try, and the test passes without testing anything. Every combination of writer and link kind should have its links at the counts the next write would really use, however many writes came before. The test should fail if the links were not in the write's way.

The planted-link test is meant to put symlinks and hard links exactly where a write is about to create its temporary, and then to check that the linked file keeps its content and that the target becomes a real file of its own. Its comment says the plants stand at the pid alone and at each of the next counts. The loop, however, builds the names from `n` running from 0 to 63, whatever count the process has actually reached.

That matters because the pid is the same in all six combinations of `Writer` and `Plant`, while the count moves on. A write that finds its name taken has to go to another count, so the first case alone can use up the whole planted range. Assume a fresh process whose first count is 0. The symlink case for the profile writer plants `.0` to `.63`, and its write ends up at `.64`. The hard link case for the same writer then plants `.0` to `.63` again, although the next name tried is `.65`. Nothing is in the way, and every expectation holds trivially.

The count is probably shared by the three kinds of write, in which case only the first of the six cases means anything. Even if each kind had its own count, the hard link case would still be empty for every kind. When other tests have already written a lot in the same process, the first case can be empty too. A regression that opens a hard link planted at the temporary's name and writes through it could therefore go unnoticed.

The test needs to know the count the process has reached. Planting a far larger fixed range would only postpone the problem, and it would make a write step over thousands of names. The held child from `StartHeldAtRename` does not help either, because its temporary carries the child's pid and the child's count, not those of the test process. Adding an accessor to the library would expose an internal number just for one test.

The count can be observed from outside, though. A write finishes by renaming its temporary over the target, so the folder itself announces the name. I watch `m_folder` with inotify for `IN_MOVED_FROM` while one ordinary `Write(w)` runs, and read the count from the name that begins with the target, the tag, this pid and a dot. The kernel queues the event during the rename, so once the write returns a non-blocking read is enough and no timeout is needed. The tests already depend on Linux through `PeerProcess`, which reads `/proc/self/exe` and uses `clone3`.

Each case then begins with such a write and gets `reached`. The plants go at `reached + 1` to `reached + 64`, next to the name with the pid alone, which stays as it is. In the example above, the first case sees 0, plants 1 to 64, and its write takes 65. The following case sees 66 from its first write, plants 67 to 130, and ends at 131. I keep the number of planted counts at 64, so a write steps over about as many names as it already does in the first case of a fresh process.

The first write leaves a target behind, and that has to go before the links are planted. The copy writer always writes the same bytes and the registry writer always sets the same value, so a leftover target could make `ExpectWritten` accept a write that did nothing. The test already empties the folder at the end of each case, including `user.reg.lock`, so I use the same cleanup in both places. It walks the set from `FolderNames()` rather than deleting while a directory iterator is still running. The profile writer uses a new value for every write, so its second write is a real one as well.

The test should also notice if its own assumption stops holding. The planted write runs under the same watch, and its count has to be greater than `reached + 64`. If the naming changes so that the plants no longer stand in the way, that expectation fails instead of the case quietly becoming empty. I use a greater-than comparison rather than an exact value, because the test has no reason to forbid a write that uses up more than one count.

If the watch cannot be set up, or no matching rename is seen, the helper returns -1. The `ASSERT_GE` on the first write then stops the test before anything is planted at a made-up count. The helper also reports a failure to create the watch separately, so an exhausted inotify limit is not mistaken for a fault in the writers.

All existing expectations stay: the linked file's content, the target being a regular file and not equivalent to it, the value read back, each planted link still in place, and the exact list of names in the folder. The watch creates no file there, so that list is unaffected. Only the test changes, and the behaviour of the three writers is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,34 @@
     }
   }
   void Write(Writer w) { Write(w, Target(w)); }
+
+  // Write(w), giving the count in the name of the temporary it renamed over its
+  // target; -1 when no temporary of this process was seen to be renamed.
+  long long WriteForCount(Writer w) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0) << "no inotify instance";
+    EXPECT_GE(inotify_add_watch(watch, m_folder.c_str(), IN_MOVED_FROM), 0) << "no watch on " << m_folder;
+    Write(w);
+    const std::string stem = Target(w).filename().string() + TagOf(w) + std::to_string(getpid()) + ".";
+    long long count = -1;
+    // The events of a rename are queued before it returns: no need to wait.
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const std::string name = event->len > 0 ? event->name : "";
+        if (name.starts_with(stem)) count = std::stoll(name.substr(stem.size()));
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    close(watch);
+    return count;
+  }
+
+  // Empties m_folder of its files and links.
+  void ClearFolder() {
+    for (const std::string& name : FolderNames()) fs::remove(m_folder / name);
+  }
 
   // What the last Write(w) put in its target, read back through the writer's own calls.
   void ExpectWritten(Writer w) {
@@ -327,22 +356,32 @@
 // Another program of the user plants links at the names this process would
 // give its temporaries (its pid alone, and with each of its next counts): a
 // write must neither write through them nor move one into its target's place.
+// The count runs on from write to write, past the names planted for an earlier
+// case, so each case first learns from a write of its kind where it stands.
 TEST_F(TempBesideTest, ALinkPlantedAtATemporarysNameIsNeitherWrittenThroughNorPutInPlace) {
   enum class Plant { kSymlink, kHardLink };
   const fs::path precious = m_root / "precious.txt";
   for (Writer w : kWriters) {
     for (Plant plant : {Plant::kSymlink, Plant::kHardLink}) {
       SCOPED_TRACE(std::string(NameOf(w)) + (plant == Plant::kSymlink ? ", symlink" : ", hard link"));
+      const long long reached = WriteForCount(w);
+      ASSERT_GE(reached, 0) << "no temporary seen at its rename";
+      // Its target goes too: what is read back below is the next write's.
+      ClearFolder();
+      ASSERT_TRUE(FolderNames().empty());
+
       std::ofstream(precious) << "precious";
       const std::string stem = Target(w).filename().string() + TagOf(w) + std::to_string(getpid());
+      constexpr int kPlantedCounts = 64;
       std::set<std::string> planted{stem};
-      for (int n = 0; n < 64; ++n) planted.insert(stem + "." + std::to_string(n));
+      for (int n = 1; n <= kPlantedCounts; ++n) planted.insert(stem + "." + std::to_string(reached + n));
       for (const std::string& name : planted) {
         if (plant == Plant::kSymlink) fs::create_symlink(precious, m_folder / name);
         else fs::create_hard_link(precious, m_folder / name);
       }
 
-      Write(w);
+      // Its own temporary has a count past the planted ones: they were in its way.
+      EXPECT_GT(WriteForCount(w), reached + kPlantedCounts);
 
       std::error_code ec;
       EXPECT_EQ(ReadAll(precious), "precious");
@@ -360,7 +399,7 @@
       if (w == Writer::kRegistry) expected.insert("user.reg.lock");
       EXPECT_EQ(FolderNames(), expected);
 
-      for (const auto& e : fs::directory_iterator(m_folder)) fs::remove(e.path());
+      ClearFolder();
       fs::remove(precious);
     }
   }
